The inverting dotted line control test accepts lines that are plainly wrong: one that runs a pixel past its end points, or a "dotted" one that is solid for half its length and missing for the rest. Make it catch these, over black ground too.

The solid part of the test reads the two end pixels, (20, 60) and (180, 60), and one pixel below the line at (120, 61). Nothing reads the columns just outside the ends, the row above, or the row itself between the ends. The dotted part adds up the black pixels from column 110 to 169 and accepts any total from 16 to 44. A total says nothing about how the pixels are spread, and those columns lie on white ground only, so dots over the black half are never looked at.

Two examples show the gap. A dotted line that is solid from 110 to 139 and absent from 140 to 169 gives a total of 30, which passes both bounds today. With a check on every 20 columns, the stretch from 110 counts 20 and fails the upper limit, while the stretch from 150 counts 0 and fails the lower one. A solid line that runs on to column 181 also passes today. The new check expects white at (181, 60) and would get black.

I keep the total and its bounds as they are, because they still limit the overall density. I could narrow them instead, but no bound on a total can tell alternating dots from one long run. Comparing with an exact sequence would catch everything, but the test deliberately leaves the dot pattern open. Asking only that each stretch of 20 holds both inverted and untouched pixels respects that, since any reasonable dot repeats well within 20 pixels. `LineControl` promises that both end pixels are drawn, so the neighbours at 19 and 181 should keep their ground colour.

The expected inverse depends on the ground: white for stretches in the black half, black for the others. Each of the six stretches stays clear of the edge between columns 99 and 100 and of the line's ends. All the dotted checks must read the grab taken after the style change, so the comment on that call has to speak of both loops. The failure message should give the starting column, because six stretches share the same two checks.

@@ -146,16 +146,31 @@
   EXPECT_EQ(screen(20, 60), kWhite);
   EXPECT_EQ(screen(180, 60), kBlack);  // both end pixels belong to a line control
   EXPECT_EQ(screen(120, 61), kWhite);
+  EXPECT_EQ(screen(120, 59), kWhite);
+  // Between the ends the line inverts either ground, and it stops at its end pixels.
+  EXPECT_EQ(screen(60, 60), kWhite);
+  EXPECT_EQ(screen(120, 60), kBlack);
+  EXPECT_EQ(screen(19, 60), kBlack);
+  EXPECT_EQ(screen(181, 60), kWhite);
   line.setBorderStyle(3);  // dotted
   int inverted = 0;
-  // Called only to refresh shot after the style change; the loop then reads its 60 pixels from
-  // that one grab.
+  // Called only to refresh shot after the style change; both loops below then read their pixels
+  // from that one grab.
   screen(0, 0);
   for (int x = 110; x < 170; ++x) inverted += fromQColor(shot.pixelColor(x, 60)) == kBlack;
   // A solid line would invert all 60 pixels and a missing one none; the wide bounds leave the
   // exact dot pattern open.
   EXPECT_GT(inverted, 15);
   EXPECT_LT(inverted, 45);
+  // The total would also accept a line that is solid half the way and then missing. So each
+  // stretch of 20 pixels, over black as over white, must hold both dots and gaps.
+  for (int from : {30, 50, 70, 110, 130, 150}) {
+    const int32_t inverse = from < 100 ? kWhite : kBlack;
+    int dots = 0;
+    for (int x = from; x < from + 20; ++x) dots += fromQColor(shot.pixelColor(x, 60)) == inverse;
+    EXPECT_GT(dots, 0) << "from column " << from;
+    EXPECT_LT(dots, 20) << "from column " << from;
+  }
 }
 
 TEST_F(ShapeTest, FarReachingLineIsClippedByThePicture) {
